Some of the property-table builder tests pass even when the builder is wrong. The no-points test cannot tell an empty node from a missing one, and its negative count can be judged on the table left by the zero count. The test for tables of two sides gives both sides the same data and compares names only. The block-start test looks at two of the six phase property blocks, and the test without phase data looks at two nodes. These tests should fail when the behaviour they are named after breaks. The builder itself must stay as it is.

The weakness is in the tests, not in the builder. Several of them claim more than their checks can establish, so a faulty builder can get through. I want each of these tests to fail when the behaviour in its name breaks, while the expectations stay within what the suite already pins down elsewhere.

The clearest case is NoPointsLeaveEveryNodeEmpty. It counts five children below the table and then asks whether At returns an empty vector for three paths. The fixture's At walks the path by name and also returns an empty vector when a node on the way is missing. A phase without any viscosity node therefore satisfies the check for VapourPhase/prpViscosity just as well as a phase with an empty one. The count of five says nothing about what is inside the two phases.

The same test has a second problem in its loop. Both passes write a table called S1 into the same value, and each pass picks the last sub-value by index. Suppose the builder returns at once for a count of -4 and adds nothing. The index then still leads to the table from the pass with a count of 0, and every check for -4 passes on the wrong table. Clearing the value at the start of each pass and requiring its only child to be S1 closes this. With the same faulty builder, the child list is empty in the second pass and the assertion stops the test there.

To establish that the nodes exist, I compare the names below the table and below both phases with the full expected lists. The first test already spells out those lists, so I move them to kTableNodes and kPhaseNodes next to the sample arrays and let both tests use them. The first test keeps exactly the same expectations, including the order. Copying the literals into the second test would also work, but then two lists would have to be kept in step.

The emptiness check itself goes into a small helper, ExpectNoNumbers. It visits the three number nodes directly below the table and the five nodes of each phase, which makes thirteen paths. Changing At to report a missing node would be the other way, but At belongs to the fixture that other property-table tests share, and its present answer may well be relied on there. A comment on the helper says that At treats a missing node as empty, so that a later test does not take the helper for an existence check.

ZeroTemperatureChangeTableWithoutPhaseDataIsEmpty uses the helper too. Today it checks only the table temperature and the liquid viscosity, although its name speaks of the whole table. I do not add a comparison of node names there, because that test requires only the table itself to exist. Whether its nodes are also created for a block length of 0 still has to be checked, and a guess does not belong in an assertion. The absence of numbers is what the name promises. Since even the temperature is empty, which does not depend on phase data, the other nodes are most probably empty for the same reason.

TablesOfTwoSidesFollowEachOther has a different gap. It passes the same four arrays and the same count for H and for C, then compares only the two names. If the builder wrote the second side's numbers into the first table, or repeated the first side under the second name, nothing would show. Even a check on the numbers would not help as long as the inputs are equal, so the second side needs data of its own.

I give C two points instead of three, with temperatures 280 and 290, vapour fractions 1 and 0.5, enthalpies -1000 and 2000, and twelve phase values from 1 to 12. With the conversions that the first test pins down, this gives 6.85 and 16.85 degrees, and -1 and 2 kJ/kg. The blocks are two long, so the last one yields vapour conductivities 11 and 12. The liquid shares are 0 and 0.5. H must still show its three temperatures, its three enthalpies and the conductivities 51, 52 and 53.

The different count matters as much as the different values. A block offset that stays at three, for instance, would look for the last block at element 15, which is outside an array of twelve. With equal counts such a mistake stays hidden. I also turn the name comparison into an assertion, because the lookups by name after it make sense only when both tables are there.

ZeroTemperatureChangeTableReadsOnlyTheBlockStarts fills sixty values with -1 and puts 1 to 6 at elements 0, 10, 20, 30, 40 and 50. It then checks only the first and the last block. If the builder read element 1 for the vapour viscosity, the node would hold -1000 twice and the present checks would not notice. With all six blocks checked, the vapour viscosity has to be 2000 twice, the densities 3 and 4, and the liquid conductivity 5, so that mistake fails at once.

The remaining nodes of that table are worth checking as well, since the block length of 10 must not affect the arrays of two values. The vapour fractions have to be 0 and 1, and the enthalpies 1 and 2 without division. The phase nodes repeat the first state, so the vapour share is 0 twice, the liquid share is 1 twice, and both phase temperatures are 126.85 twice. The test with a block length of 2 already establishes this repetition, so I am only carrying the known rule over to a longer block.

None of this touches the builder or the fixture, and no existing expectation gets weaker. The two emptiness tests cover more paths than before, and the failure messages name the path and the case, so a failing node can be found without a debugger. The new numbers all go through ExpectNear, whose relative tolerance absorbs the rounding in subtractions such as 280 minus 273.15.

@@ -25,18 +25,31 @@
 const Numbers kH = {50000, 60000, -70000};
 const Numbers kP = {0.001, 0.002, 0.003, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53};
 
+// The nodes of a table and of each of its two phases, in the host's order.
+const std::vector<std::string> kTableNodes = {"prpTemperature", "prpMassVapourFraction", "prpMassEnthalpy",
+                                              "VapourPhase", "LiquidPhase"};
+const std::vector<std::string> kPhaseNodes = {"prpViscosity", "prpMassDensity", "prpThermalConductivity",
+                                              "prpPhaseMassFeedFraction", "prpTemperature"};
+
+// No node of the table holds a number. `At` reads a missing node as an empty one, so a test that
+// needs the nodes to be there compares their names as well.
+void ExpectNoNumbers(const CTValue* table, const std::string& what) {
+    for (const char* node : {"prpTemperature", "prpMassVapourFraction", "prpMassEnthalpy"})
+        EXPECT_TRUE(At(table, node).empty()) << what << ": " << node;
+    for (const std::string phase : {"VapourPhase/", "LiquidPhase/"})
+        for (const std::string& node : kPhaseNodes)
+            EXPECT_TRUE(At(table, phase + node).empty()) << what << ": " << phase << node;
+}
+
 TEST_F(PropertyTableBuilderTest, WritesTheTreeInTheHostsOrderAndUnits) {
     Access::SetPropertyTableCTvalue(w, &value, "S1", kT.data(), kVF.data(), kH.data(), kP.data(), 3);
 
     ASSERT_EQ(ChildNames(&value), std::vector<std::string>{"S1"});
     const CTValue* table = value.GetSubvalueByName("S1");
     EXPECT_EQ(table->GetAsDouble(), 0.0);
-    EXPECT_EQ(ChildNames(table), (std::vector<std::string>{"prpTemperature", "prpMassVapourFraction",
-                                                           "prpMassEnthalpy", "VapourPhase", "LiquidPhase"}));
-    const std::vector<std::string> phase = {"prpViscosity", "prpMassDensity", "prpThermalConductivity",
-                                            "prpPhaseMassFeedFraction", "prpTemperature"};
-    EXPECT_EQ(ChildNames(table->GetSubvalueByName("VapourPhase")), phase);
-    EXPECT_EQ(ChildNames(table->GetSubvalueByName("LiquidPhase")), phase);
+    EXPECT_EQ(ChildNames(table), kTableNodes);
+    EXPECT_EQ(ChildNames(table->GetSubvalueByName("VapourPhase")), kPhaseNodes);
+    EXPECT_EQ(ChildNames(table->GetSubvalueByName("LiquidPhase")), kPhaseNodes);
 
     const Numbers celsius = {26.85, 36.85, 46.85};
     ExpectNear(At(table, "prpTemperature"), celsius, "temperature");
@@ -56,18 +69,34 @@
 
 TEST_F(PropertyTableBuilderTest, TablesOfTwoSidesFollowEachOther) {
     Access::SetPropertyTableCTvalue(w, &value, "H", kT.data(), kVF.data(), kH.data(), kP.data(), 3);
-    Access::SetPropertyTableCTvalue(w, &value, "C", kT.data(), kVF.data(), kH.data(), kP.data(), 3);
-    EXPECT_EQ(ChildNames(&value), (std::vector<std::string>{"H", "C"}));
+    // The second side has other numbers and fewer points, so a mix-up of the two shows.
+    const Numbers t = {280, 290}, vf = {1, 0.5}, h = {-1000, 2000};
+    const Numbers p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Access::SetPropertyTableCTvalue(w, &value, "C", t.data(), vf.data(), h.data(), p.data(), 2);
+    ASSERT_EQ(ChildNames(&value), (std::vector<std::string>{"H", "C"}));
+
+    const CTValue* first = value.GetSubvalueByName("H");
+    ExpectNear(At(first, "prpTemperature"), {26.85, 36.85, 46.85}, "first temperature");
+    ExpectNear(At(first, "prpMassEnthalpy"), {50, 60, -70}, "first enthalpy");
+    ExpectNear(At(first, "VapourPhase/prpThermalConductivity"), {51, 52, 53}, "first vapour conductivity");
+
+    const CTValue* second = value.GetSubvalueByName("C");
+    ExpectNear(At(second, "prpTemperature"), {6.85, 16.85}, "second temperature");
+    ExpectNear(At(second, "prpMassEnthalpy"), {-1, 2}, "second enthalpy");
+    ExpectNear(At(second, "VapourPhase/prpThermalConductivity"), {11, 12}, "second vapour conductivity");
+    ExpectNear(At(second, "LiquidPhase/prpPhaseMassFeedFraction"), {0, 0.5}, "second liquid share");
 }
 
 TEST_F(PropertyTableBuilderTest, NoPointsLeaveEveryNodeEmpty) {
     for (int n : {0, -4}) {
+        value.RemoveAllSubvalues();  // so that no pass is judged on the table of the one before
         Access::SetPropertyTableCTvalue(w, &value, "S1", kT.data(), kVF.data(), kH.data(), kP.data(), n);
-        const CTValue* table = value.GetSubvalueByIndex(value.GetSubvalueCount() - 1);
-        EXPECT_EQ(ChildNames(table).size(), 5u) << n;
-        EXPECT_TRUE(At(table, "prpTemperature").empty()) << n;
-        EXPECT_TRUE(At(table, "VapourPhase/prpViscosity").empty()) << n;
-        EXPECT_TRUE(At(table, "LiquidPhase/prpTemperature").empty()) << n;
+        ASSERT_EQ(ChildNames(&value), std::vector<std::string>{"S1"}) << n;
+        const CTValue* table = value.GetSubvalueByName("S1");
+        EXPECT_EQ(ChildNames(table), kTableNodes) << n;
+        EXPECT_EQ(ChildNames(table->GetSubvalueByName("VapourPhase")), kPhaseNodes) << n;
+        EXPECT_EQ(ChildNames(table->GetSubvalueByName("LiquidPhase")), kPhaseNodes) << n;
+        ExpectNoNumbers(table, "count " + std::to_string(n));
     }
 }
 
@@ -107,8 +136,19 @@
     Access::SetPropTableforZeroDT(w, &value, "S", t.data(), vf.data(), h.data(), p.data(), 10);
     const CTValue* table = value.GetSubvalueByName("S");
     ExpectNear(At(table, "LiquidPhase/prpViscosity"), {1000, 1000}, "liquid viscosity");
+    ExpectNear(At(table, "VapourPhase/prpViscosity"), {2000, 2000}, "vapour viscosity");
+    ExpectNear(At(table, "LiquidPhase/prpMassDensity"), {3, 3}, "liquid density");
+    ExpectNear(At(table, "VapourPhase/prpMassDensity"), {4, 4}, "vapour density");
+    ExpectNear(At(table, "LiquidPhase/prpThermalConductivity"), {5, 5}, "liquid conductivity");
     ExpectNear(At(table, "VapourPhase/prpThermalConductivity"), {6, 6}, "vapour conductivity");
+    // The block length has no bearing on the arrays of two values.
     ExpectNear(At(table, "prpTemperature"), {126.85, 126.9}, "temperature");
+    ExpectNear(At(table, "prpMassVapourFraction"), {0, 1}, "vapour fraction");
+    ExpectNear(At(table, "prpMassEnthalpy"), {1, 2}, "enthalpy not divided");
+    ExpectNear(At(table, "VapourPhase/prpPhaseMassFeedFraction"), {0, 0}, "vapour share");
+    ExpectNear(At(table, "LiquidPhase/prpPhaseMassFeedFraction"), {1, 1}, "liquid share");
+    ExpectNear(At(table, "VapourPhase/prpTemperature"), {126.85, 126.85}, "vapour temperature");
+    ExpectNear(At(table, "LiquidPhase/prpTemperature"), {126.85, 126.85}, "liquid temperature");
 }
 
 TEST_F(PropertyTableBuilderTest, ZeroTemperatureChangeTableWithoutPhaseDataIsEmpty) {
@@ -116,8 +156,7 @@
     Access::SetPropTableforZeroDT(w, &value, "S", t.data(), vf.data(), h.data(), p.data(), 0);
     const CTValue* table = value.GetSubvalueByName("S");
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(At(table, "prpTemperature").empty());
-    EXPECT_TRUE(At(table, "LiquidPhase/prpViscosity").empty());
+    ExpectNoNumbers(table, "no phase data");
 }
 
 }  // namespace
